The tray menu tests can pass even when a menu never closes by itself, because the ten-second guard ends it silently. Those tests should fail when that happens, and the right-button check without a menu should not be able to hang either.

The callback end_menu_left_open exists so that a test that fails to drive the menu does not hang: after 10000 ms it kills its timer and calls EndMenu. It leaves no trace of having done so. Both tests that set this guard go on to compare results after notify returns, and they cannot tell a menu that closed through its keys, or through its window going away, from one that the guard had to close.

That matters wherever the expected outcome is no choice at all. In the case named "none", the only key is VK_ESCAPE and the expected list is empty. If Escape stopped closing the menu, the guard would end it, chosen_ would still be empty, and the EXPECT_EQ would pass after a ten-second wait. The same holds for the icon closed while its menu is open: icon_ is null and chosen_ is empty whether or not the menu ended with its window. A case such as VK_DOWN, VK_RETURN expecting "show" is less exposed, because a guard that ends the menu leaves the list empty and the comparison already fails.

I want the callback to record that it ran, and a single helper to clear that record, set the guard, send WM_CONTEXTMENU, kill the guard and return whether the menu closed without it. Measuring elapsed time would be the other option, but it would tie the result to how fast the machine is, whereas the flag states exactly what happened. Under the helper, the Escape failure above returns false and is reported with the text "none", while a menu that Escape closes returns true and the case passes as it does today.

The part that sends the right button after set_menu({}) has no guard now, so a wrongly opened menu that ignores the posted keys would block the run. Going through the same helper bounds that wait. When no menu opens, notify should return at once with the flag still false, so the check holds. In the closing test, the 50 ms timer stays separate and is still killed afterwards. The existing checks on chosen_, icon_ and the window all stay.

@@ -141,10 +141,24 @@
   EXPECT_TRUE(chosen_.empty());
 }
 
+// Whether end_menu_left_open had to end the menu.
+bool g_menu_left_open = false;
+
 // Ends a menu left open, so that a test that fails to drive it does not hang.
 void CALLBACK end_menu_left_open(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
+  g_menu_left_open = true;
   EndMenu();
+}
+
+// Presses the right button on the icon of `window`; false when the menu it opened had to be ended
+// by end_menu_left_open.
+bool right_button_leaves_no_menu_open(HWND window) {
+  g_menu_left_open = false;
+  const UINT_PTR guard = SetTimer(nullptr, 0, 10000, &end_menu_left_open);
+  notify(window, WM_CONTEXTMENU);
+  KillTimer(nullptr, guard);
+  return !g_menu_left_open;
 }
 
 TEST_F(Win32TrayIcons, TheRightButtonOpensTheMenuAndTheChoiceReachesTheHandler) {
@@ -170,9 +184,7 @@
     chosen_.clear();
     // Waiting in the queue for the menu's modal loop, which reads the keyboard from it.
     for (WPARAM key : each.keys) PostMessageW(window_, WM_KEYDOWN, key, 0);
-    const UINT_PTR guard = SetTimer(nullptr, 0, 10000, &end_menu_left_open);
-    notify(window_, WM_CONTEXTMENU);
-    KillTimer(nullptr, guard);
+    EXPECT_TRUE(right_button_leaves_no_menu_open(window_)) << each.what;
     EXPECT_EQ(chosen_, each.chosen) << each.what;
   }
   EXPECT_EQ(clicks_, 0);
@@ -181,7 +193,7 @@
   icon_->set_menu({});
   PostMessageW(window_, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(window_, WM_KEYDOWN, VK_RETURN, 0);
-  notify(window_, WM_CONTEXTMENU);
+  EXPECT_TRUE(right_button_leaves_no_menu_open(window_));
   EXPECT_TRUE(chosen_.empty());
   MSG left;
   while (PeekMessageW(&left, window_, 0, 0, PM_REMOVE)) {
@@ -205,10 +217,8 @@
   g_closing_test = this;
   PostMessageW(window_, WM_KEYDOWN, VK_DOWN, 0);
   const UINT_PTR closing = SetTimer(nullptr, 0, 50, &close_icon_then_choose);
-  const UINT_PTR guard = SetTimer(nullptr, 0, 10000, &end_menu_left_open);
-  notify(window_, WM_CONTEXTMENU);
+  EXPECT_TRUE(right_button_leaves_no_menu_open(window_));
   KillTimer(nullptr, closing);
-  KillTimer(nullptr, guard);
   g_closing_test = nullptr;
   EXPECT_EQ(icon_, nullptr);
   EXPECT_FALSE(IsWindow(window_));
